The side-file round-trip test promises that whatever text a writer writes, its reader gives back, but it tries only text that Windows-1251 can hold. It also compares only the decoded text, so a writer that always produced UTF-8 would pass.

Please cover characters Windows-1251 lacks, on the first line and on a later one. Check that the program's own files are Windows-1251 unless their text needs the marked UTF-8 form. Also cover the cache copy of an open edited document, the invalid-tags list through its own reader, the template's body and tail, and the project's descriptions and picture list. A failure should name the writer and the text.

The test at the end of the file calls each writer and reader pair with four beginnings: "яю", "юя", "п»ї" and the ordinary "обычный ". The rest of the text is fixed, so all the characters that go through a pair belong to Windows-1251. The three special beginnings matter because their Windows-1251 bytes look like a byte-order mark. The other reason a text cannot stay in that code page, a character the code page lacks, is not tried at all.

That second reason is part of the contract. The program's text files are Windows-1251, and a text that holds a foreign character or would begin as a mark is written as UTF-8 with its mark instead. A writer that handled the look-alike beginnings but lost foreign characters would pass today.

The second weakness is that the loop compares only the text that comes back. Suppose a writer always emitted UTF-8 with its mark. For "обычный " its file would begin EF BB BF D0 BE, the reader would honour the mark, and the comparison would succeed. The file should begin EE E1, the Windows-1251 bytes of "об". The present assertion cannot tell these two files apart.

So I replace the array of beginnings with a table of samples. Each sample holds a beginning, a second line and a flag that tells whether a file beginning with that text must carry the mark. The four existing texts stay exactly as they are. Three are new: one beginning with "é ", one beginning with "日本 ", and one with an ordinary first line and "日本" on the second. The "é" is worth having beside the Japanese characters because a careless conversion could quietly reduce it to a plain "e". The last sample catches a writer that chooses the encoding from the first line alone.

For the encoding I consider giving each pair an extra member with the path of its file and the expected form. That spreads the check over the whole table, and the expectation is not even the same for each file. A text that opens a CSV table stands at the start of the file, while in a project file it stands somewhere in the middle, where "юя" is harmless. A single flag per sample would therefore be wrong for the project file.

It is simpler to look at the files themselves. After each round trip, the files lying directly in the fixture's program folder are the program's own. For each of them I decode the bytes by the mark, encode the result with encodesidetext, and require the same bytes. This handles both positions without a special case, because encodesidetext decides from the whole text of the file.

With the ordinary sample and the imagined always-UTF-8 writer, the decoded text goes back through encodesidetext as EE E1 and so on, which differs from EF BB BF D0 BE, and the check fails. With "юя" at the start, the plain bytes would be FE FF, so encodesidetext gives the marked UTF-8 form, and a correct file equals it. With "é " the marked file begins EF BB BF C3 A9, and encoding it again gives the same bytes.

That check uses encodesidetext as its own yardstick, so the function needs an independent one. A second, small test compares its result for each sample with utf8withmark when the flag is set and with encode1251 otherwise. The two tests divide the work: one pins the encoder against explicit bytes, the other pins the writers against the encoder.

I leave the documents folder and the cache folder out of the byte check. The documents folder holds the user's own files, which the fixture itself may have written as UTF-8, and I know of no promise about the form of a cache copy beyond its being readable by its mark. Listing only plain files of the program folder gives exactly this limit. Since a pair that writes only documents leaves nothing there, I count the files checked and require more than zero over the whole run, so a wrong folder cannot make the check empty.

The table also lacks the route by which an edited document is parked when the user moves on, which is DocumentSession::savecache. The new entry opens a document, changes the editor's text, reports the edit and parks it. I first put an older copy in the cache, so a park that wrote nothing would come back as "older". The entry also checks that the node stays in ChangedState and that the document's file still reads "old", because parking is not saving.

The line-by-line list is written with writesidelines and read with readsidefile. The invalid-tags list has a reader of its own, readbadkeywords, which takes the program folder and falls back to one line of three blanks when it cannot read the file. I give it its own entry. The fallback cannot hide a failure, since three blanks never equal the sample.

Two entries test less than their files hold. The template entry fills only shablon.head and returns only back.head, so I fill the body and the tail too, with three different texts, so that a mix-up between them shows. The project entry sends a path and a title through the file. I add the description and the picture list, and read the description by the slot number the document had before saving, since the project file keeps slots.

Failures inside a pair need attention as well. At present the pair name and beginning are attached only to the final comparison, so an EXPECT_TRUE that fails inside a lambda does not say which text was being written. A SCOPED_TRACE around each round trip puts the pair name and the full text on every failure, including those of the byte check, and makes the message on the comparison unnecessary. Showing the full text matters now, because two samples share the same beginning.

One assumption remains to be checked when the test runs: the link list and rubric writers have to keep foreign characters. They already give back the look-alike beginnings, which a reader that goes by the mark can return only from a marked file, so they probably share the common encoder. The comment that speaks of four beginnings also has to change, and the opening comment should state the wider claim.

@@ -1,6 +1,8 @@
 // Every writer of the program's own text files against the reader that takes the file back:
 // whatever text a writer writes, its reader gives back, also when the text's Windows-1251
-// bytes would begin as a byte-order mark ("яю" FF FE, "юя" FE FF, "п»ї" EF BB BF).
+// bytes would begin as a byte-order mark ("яю" FF FE, "юя" FE FF, "п»ї" EF BB BF) or when it
+// holds a character that code page lacks; and the program's own files stay Windows-1251 wherever
+// that gives the text back.
 
 #include "bulk_fixture.h"
 #include "documents/node_text.h"
@@ -13,8 +15,12 @@
 #include "workbench/file_adding.h"
 #include "workbench/rubric_list.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,7 +31,7 @@
 // Runs texts through pairs of writer and reader and compares what comes back with what went in.
 // Each entry of the table holds a name and a function that stores the given text by one route,
 // such as the editor, a bulk run, a CSV table or a project file, and returns what the matching
-// reader yields. The test at the end calls each entry with four beginnings and a new fixture per
+// reader yields. The test at the end calls each entry with every sample and a new fixture per
 // call, so an entry sees only the files and nodes it made itself.
 QByteArray utf8withmark(const QString& text)
 {
@@ -80,6 +86,22 @@
          EXPECT_EQ(f.project.state(id), SavedState);
          return f.project.documenttext(id);
      }},
+    {"an open document parked in its cache copy",
+     [](BulkFixture& f, const QString& text) {
+         const int id = utf8document(f, QStringLiteral("parked.htm"), QStringLiteral("old\r\n"));
+         // An older copy lies in the cache, so parking that wrote nothing would come back as
+         // "older" and fail the comparison.
+         f.program.write(QStringLiteral("cache/%1_parked.htm").arg(f.project.slot(id)),
+                         utf8withmark(QStringLiteral("older\r\n")));
+         f.session.tw1clicknew(id);
+         f.editor.settext(text);
+         f.session.editorchanged(id);
+         EXPECT_TRUE(f.session.savecache(id));
+         // Parking is not saving: the node stays changed and the document's file as it was.
+         EXPECT_EQ(f.project.state(id), ChangedState);
+         EXPECT_EQ(readtextfile(f.project.text(id)), QStringLiteral("old\r\n"));
+         return f.project.documenttext(id);
+     }},
     {"a bulk run's cache copy",
      [](BulkFixture& f, const QString& text) {
          const QString picture = QStringLiteral("<img src=\"a.jpg\">\r\n");
@@ -122,6 +144,13 @@
          EXPECT_TRUE(writesidelines(path, splitlines(text)));
          return readsidefile(path);
      }},
+    {"bad_keywords.hvc through its own reader",
+     [](BulkFixture& f, const QString& text) {
+         // A list that cannot be read gives one line of three blanks, which equals no sample.
+         EXPECT_TRUE(
+             writesidelines(f.program.file(workbench::badkeywordsfile), splitlines(text)));
+         return joinlines(workbench::readbadkeywords(f.program.path()));
+     }},
     {"a document whose rubric line was taken out",
      [](BulkFixture& f, const QString& text) {
          // The text begins on the second line here. Taking the rubric line out moves it to the
@@ -135,11 +164,16 @@
     {"shablon_export.hve",
      [](BulkFixture& f, const QString& text) {
          exporting::Shablon shablon;
+         // Three different texts, so that one taken for another shows.
          shablon.head = text;
+         shablon.body = text + text;
+         shablon.tail = QStringLiteral("конец\r\n") + text;
          const QString path = f.program.file(exporting::shablonfile);
          EXPECT_TRUE(exporting::saveshablon(path, shablon));
          exporting::Shablon back;
          EXPECT_TRUE(exporting::loadshablon(path, back));
+         EXPECT_EQ(back.body, shablon.body);
+         EXPECT_EQ(back.tail, shablon.tail);
          return back.head;
      }},
     {"a workbench project file",
@@ -148,10 +182,15 @@
          // so both strings pass through the project file.
          const int id = f.project.adddocument(f.group, f.docs.path() + splitlines(text)[0]);
          f.project.setattribute(f.project.slot(id), TitleField, splitlines(text)[1]);
+         // The description and the picture list have sections of their own in the file.
+         f.project.setattribute(f.project.slot(id), DescriptionField, splitlines(text)[0]);
+         f.project.setpicturelist(splitlines(text));
          const QString path = f.program.file(QStringLiteral("p.ccp"));
          EXPECT_TRUE(SaveElevateProj(f.project, path));
          WorkbenchProject back(f.program.path());
          EXPECT_EQ(LoadElevateProj(back, path), ProjectLoad::Loaded);
+         EXPECT_EQ(back.attributes(f.project.slot(id)).description, splitlines(text)[0]);
+         EXPECT_EQ(back.picturelist(), splitlines(text));
          // The added document is looked up as the last node of the loaded project, and the folder
          // is cut off its path to leave the first line alone.
          const int node = back.nodeat(back.nodecount() - 1);
@@ -160,21 +199,80 @@
      }},
 };
 
+// A text for the pairs. Two lines are the least the table needs, since the CSV and project
+// entries address both. The second starts with "юя" as well, where it is not at the start of the
+// text.
+struct Sample {
+    const char16_t* beginning;
+    const char16_t* secondline;
+    // Whether a file that begins with the text has to be UTF-8 with its mark.
+    bool marked;
+
+    QString text() const
+    {
+        return QString::fromUtf16(beginning) + QStringLiteral("Название статьи\r\n") +
+               QString::fromUtf16(secondline) + QStringLiteral("\r\n");
+    }
+};
+
+const Sample samples[] = {
+    // Beginnings whose Windows-1251 bytes look like marks.
+    {u"яю", u"юя вторая строка", true},
+    {u"юя", u"юя вторая строка", true},
+    {u"п»ї", u"юя вторая строка", true},
+    // An ordinary word, for comparison: this text stays Windows-1251.
+    {u"обычный ", u"юя вторая строка", false},
+    // Characters Windows-1251 lacks: one close to a letter it has, others close to none, and
+    // these on the second line only, after a first line that fits.
+    {u"é ", u"юя вторая строка", true},
+    {u"日本 ", u"юя вторая строка", true},
+    {u"обычный ", u"юя вторая строка 日本", true},
+};
+
+// The files lying directly in the program folder are the program's own (the cache copies lie in
+// a folder below it, the documents elsewhere). Each must hold the bytes encodesidetext gives for
+// its text: a reader goes by the mark, so needless UTF-8 would not show in the text read back.
+// Returns how many files there were.
+int checkownfiles(BulkFixture& f)
+{
+    const QDir folder(f.program.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes == encodesidetext(decodebybom(bytes)))
+            << name.toStdString() << " is not in the encoding its text calls for";
+    }
+    return int(names.size());
+}
+
 TEST(SideFiles, EveryWriterGivesItsReaderBackTheTextItWrote)
 {
-    // The last beginning is an ordinary word, for comparison with the three that look like marks.
-    const char16_t* beginnings[] = {u"яю", u"юя", u"п»ї", u"обычный "};
+    int ownfiles = 0;
     for (const Pair& pair : pairs) {
-        for (const char16_t* beginning : beginnings) {
+        for (const Sample& sample : samples) {
+            const QString text = sample.text();
+            // Names the pair and the text for the checks inside the pair too.
+            SCOPED_TRACE(std::string(pair.name) + ": " + text.toStdString());
             BulkFixture f;
-            // Two lines are the least the table needs, since the CSV and project entries address
-            // both. The second starts with "юя" as well, where it is not at the start of the text.
-            const QString text = QString::fromUtf16(beginning) +
-                                 QStringLiteral("Название статьи\r\nюя вторая строка\r\n");
-            EXPECT_EQ(pair.roundtrip(f, text), text)
-                << pair.name << ": " << QString::fromUtf16(beginning).toStdString();
+            EXPECT_EQ(pair.roundtrip(f, text), text);
+            ownfiles += checkownfiles(f);
         }
     }
+    // The pairs that write documents leave no file there, but the others do.
+    EXPECT_GT(ownfiles, 0);
+}
+
+// checkownfiles measures the writers by encodesidetext; here that is held to explicit bytes.
+TEST(SideFiles, TextIsMarkedOnlyWhereWindows1251DoesNotGiveItBack)
+{
+    for (const Sample& sample : samples) {
+        const QString text = sample.text();
+        const QByteArray expected = sample.marked ? utf8withmark(text) : encode1251(text);
+        EXPECT_TRUE(encodesidetext(text) == expected) << text.toStdString();
+        EXPECT_EQ(decodebybom(expected), text);
+    }
 }
 
 } // namespace
